The Basic and Digest credential tests need tightening. The 72-byte Basic case reads the size of the result even when the helper has returned no value, so a changed limit would end in undefined behaviour instead of a clean failure. The no-qop digest comparisons vary only input order or method. No test covers an opaque value without qop, or shows that a nonce count of 0x10 appears in the header line as hexadecimal. Please make the length case fail safely and cover these cases, along with the client nonce, with no change to the helpers.

The clearest defect is in the 72-byte Basic case. It calls BasicCredentials with a 36-byte user and a 35-byte password, checks the returned optional with EXPECT_TRUE, and then calls the helper again and applies ->size() directly to that second result. EXPECT_TRUE records a failure but lets the test continue. If the helper ever refuses this input, the next check therefore dereferences an empty optional, which is undefined behaviour.

A concrete example is a limit that slips from 72 to 71. Under the present lines, the joined text of 36 + 1 + 35 = 72 bytes is refused, EXPECT_TRUE reports it, and the size is then read from an optional with no value. The process may crash or compare garbage with 96. With the new lines, the result is stored once in longest, ASSERT_TRUE fails with the message "72 bytes joined", and the test returns before anything reads through the optional.

I prefer ASSERT_TRUE on a stored result to comparing the size through value(). An exception from value() would also avoid the undefined behaviour, but the failure would then read as an unexpected throw rather than as a refused length. Storing the result also means that the presence check and the size check look at the same call. The expected size stays at 96 characters, because 72 / 3 * 4 is still the right arithmetic.

The same case grows only the password to get past the limit. The limit applies to the joined "user:password" text, so I want the user side to count as well. A 70-byte user with a one-byte password joins to 72 bytes and should be accepted, while a 71-byte user with the same password joins to 73 and should be refused. A helper that limited only the password would pass the present checks if its bound happened to be 35, but it would accept the 71-byte user and fail the new one.

The digest comparisons without qop have a narrower gap. Their comment says that only the order or the method changes between calls, and the fixed digest is what ties down the remaining inputs. That digest is a strong check, but when it fails it does not show which argument was ignored. I want calls that change the user, realm, password, URI and nonce one at a time, each with a short message that names the changed input.

For those calls I use a short set of inputs and compute base from it, instead of comparing against expected. The constant expected belongs to a different set of inputs, so a response from the short set would differ from it whatever the helper did with the changed argument. Comparing with base makes the check meaningful: if the nonce were ignored, for example, both calls would return the same string and EXPECT_NE would fail. The existing comment about the calls also has to say that it covers the first three only.

The qop case has a similar blind spot around the count. The check with 0x10 requires only that the response differs from the fixed digest. If the count were formatted in decimal, 0x10 would become 00000016, the hash would still differ, and that check would still pass. The new check looks for nc=00000010 followed by the client nonce in the whole header line, so decimal formatting fails it. The value 0x10 also avoids any question about upper-case or lower-case hexadecimal digits.

Next to that, I change only the client nonce, from 0a4f113b to 0a4f113c, and require a different response at the same count. The header line must also carry exactly the response that DigestQopResponse gives for the same arguments. That ties the two functions together for a count other than one, so a line that prints one count while hashing another cannot pass unnoticed.

The opaque value needs its own test. The declaration of the longer DigestAuthorizationLine promises that a non-empty opaque is echoed with or without qop, and that without qop the line takes the shorter form. I compare a call with an empty opaque and std::nullopt against the six-argument call, and they must be equal. With the opaque 5ccc069c, the line must contain that quoted field and the plain DigestResponse value, but none of the qop, nc or cnonce fields.

I search for the opaque field rather than comparing the whole line in that test. The declaration promises the echo but not the field's position in the form without qop, and a test should not invent such a promise. For the qop form I also check that an empty opaque leaves no opaque field. The comment on the bare header line needs a small correction too, because the absence of the opaque field there comes from not passing one, not from the absence of qop.

Everything stays within the tests, so the helpers and their callers are unaffected. std::optional and std::nullopt are now named directly, so I include the optional header here instead of relying on it arriving through another one. The existing fixed digests remain as they are, and the refusal at 73 bytes with the longer password is still checked. The new checks rest on the declared behaviour and on comparisons between calls, so no further precomputed digest is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/digest_auth.h"
@@ -28,8 +29,8 @@
 {
     // Python hashlib, as above, for an RTSP DESCRIBE.
     const std::string expected = "5af5f930f0da6599a3bdaf990b3dc200";
-    // The same camera-style inputs are used three times below, and only the order or the method
-    // changes between calls.
+    // The first three calls use the same camera-style inputs, and only the order or the method
+    // changes between them.
     EXPECT_EQ(DigestResponse("admin", "Brantel Camera", "s3cret", "DESCRIBE", "rtsp://192.168.0.90:554/rtsph2641080p",
                              "4a5e1c7d0b2f"),
               expected);
@@ -42,17 +43,42 @@
     EXPECT_NE(DigestResponse("admin", "Brantel Camera", "s3cret", "SETUP", "rtsp://192.168.0.90:554/rtsph2641080p",
                              "4a5e1c7d0b2f"),
               expected);
+    // The other inputs are changed one at a time. They start from a shorter set, so they are
+    // compared with the response to that set and not with `expected`.
+    const std::string base = DigestResponse("admin", "camera", "s3cret", "DESCRIBE", "/stream1", "4a5e1c7d0b2f");
+    EXPECT_NE(DigestResponse("viewer", "camera", "s3cret", "DESCRIBE", "/stream1", "4a5e1c7d0b2f"), base) << "user";
+    EXPECT_NE(DigestResponse("admin", "lobby", "s3cret", "DESCRIBE", "/stream1", "4a5e1c7d0b2f"), base) << "realm";
+    EXPECT_NE(DigestResponse("admin", "camera", "s3cre7", "DESCRIBE", "/stream1", "4a5e1c7d0b2f"), base) << "password";
+    EXPECT_NE(DigestResponse("admin", "camera", "s3cret", "DESCRIBE", "/stream2", "4a5e1c7d0b2f"), base) << "URI";
+    EXPECT_NE(DigestResponse("admin", "camera", "s3cret", "DESCRIBE", "/stream1", "4a5e1c7d0b30"), base) << "nonce";
 }
 
 TEST(DigestAuthorizationLine, IsTheBareHeaderLineWithTheResponse)
 {
-    // Without qop the line stops after response, with no qop, nc, cnonce or opaque fields. It
-    // carries its own CRLF so it can be appended to a request as it stands.
+    // Called without qop and opaque, the line stops after response and has no qop, nc, cnonce or
+    // opaque fields. It carries its own CRLF so it can be appended to a request as it stands.
     EXPECT_EQ(DigestAuthorizationLine("Mufasa", "testrealm@host.com", "Circle Of Life", "GET", "/dir/index.html",
                                       "dcd98b7102dd2f0e8b11d0f600bfb0c093"),
               "Authorization: Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
               "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
               "response=\"670fd8c2df070c60b045671b8b24ff02\"\r\n");
+}
+
+TEST(DigestAuthorizationLine, EchoesOpaqueWithoutQop)
+{
+    // With an empty opaque and no qop, the longer call gives the same line as the shorter one.
+    EXPECT_EQ(DigestAuthorizationLine("admin", "camera", "s3cret", "DESCRIBE", "/stream1", "4a5e1c7d0b2f", {},
+                                      std::nullopt),
+              DigestAuthorizationLine("admin", "camera", "s3cret", "DESCRIBE", "/stream1", "4a5e1c7d0b2f"));
+    // A non-empty opaque is echoed. It takes no part in the hash and brings in no qop fields.
+    const std::string line = DigestAuthorizationLine("admin", "camera", "s3cret", "DESCRIBE", "/stream1",
+                                                     "4a5e1c7d0b2f", "5ccc069c", std::nullopt);
+    const std::string response = DigestResponse("admin", "camera", "s3cret", "DESCRIBE", "/stream1", "4a5e1c7d0b2f");
+    EXPECT_NE(line.find("opaque=\"5ccc069c\""), std::string::npos) << line;
+    EXPECT_NE(line.find("response=\"" + response + "\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("qop="), std::string::npos) << line;
+    EXPECT_EQ(line.find("nc="), std::string::npos) << line;
+    EXPECT_EQ(line.find("cnonce="), std::string::npos) << line;
 }
 
 TEST(DigestAuthorizationLine, AnswersQopAuthWithCountClientNonceAndOpaque)
@@ -78,6 +104,20 @@
                                 "dcd98b7102dd2f0e8b11d0f600bfb0c093", {0x10, "0a4f113b"}),
               "6629fae49393a05397450978507c4ef1")
         << "the count is part of the response";
+    // The line shows the count in hexadecimal: 0x10 is 00000010, where decimal would give 00000016.
+    // It carries the response for that same count, and an empty opaque adds no field.
+    const DigestQopAuth later{0x10, "0a4f113b"};
+    const std::string line =
+        DigestAuthorizationLine("admin", "camera", "s3cret", "DESCRIBE", "/stream1", "4a5e1c7d0b2f", {}, later);
+    const std::string response =
+        DigestQopResponse("admin", "camera", "s3cret", "DESCRIBE", "/stream1", "4a5e1c7d0b2f", later);
+    EXPECT_NE(line.find("nc=00000010, cnonce=\"0a4f113b\""), std::string::npos) << line;
+    EXPECT_NE(line.find("response=\"" + response + "\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("opaque="), std::string::npos) << line;
+    EXPECT_NE(DigestQopResponse("admin", "camera", "s3cret", "DESCRIBE", "/stream1", "4a5e1c7d0b2f",
+                                {0x10, "0a4f113c"}),
+              response)
+        << "the client nonce is part of the response";
 }
 
 TEST(BasicCredentials, EncodeUserColonPassword)
@@ -96,11 +136,16 @@
     // A 36-byte user plus the colon plus a 35-byte password is 72 bytes, the largest joined length
     // accepted.
     const std::string user(36, 'u');
-    EXPECT_TRUE(BasicCredentials(user, std::string(35, 'p'))) << "72 bytes joined";
-    // The result is optional. 72 bytes encode to 72 / 3 * 4 = 96 characters.
-    EXPECT_EQ(BasicCredentials(user, std::string(35, 'p'))->size(), 96u);
+    const std::optional<std::string> longest = BasicCredentials(user, std::string(35, 'p'));
+    // The result is optional, so a refusal must end the test before the size is read.
+    ASSERT_TRUE(longest.has_value()) << "72 bytes joined";
+    // 72 bytes encode to 72 / 3 * 4 = 96 characters.
+    EXPECT_EQ(longest->size(), 96u);
     // One more password byte makes 73 joined bytes, and the call returns no value.
     EXPECT_FALSE(BasicCredentials(user, std::string(36, 'p'))) << "73 bytes joined";
+    // The user counts towards the same limit: 70 + 1 + 1 bytes are accepted, 71 + 1 + 1 are not.
+    EXPECT_TRUE(BasicCredentials(std::string(70, 'u'), "p")) << "72 bytes joined, long user";
+    EXPECT_FALSE(BasicCredentials(std::string(71, 'u'), "p")) << "73 bytes joined, long user";
 }
 }
 }
